The HotKey tests check modifiers only on a few hand-picked combinations. The round trip through text holds Alt and Shift and no other set, and the accepted Parse cases list their modifiers in the same order that ToString writes. Nothing compares the names of letters, digits and function keys with their codes across the whole range. Please cover all sixteen modifier combinations for ToString, Parse, FromPress and Modifiers, show that Parse takes modifiers in a different order, and check those key names. The settings keep this text, so a combination that is misread would lose the user's shortcut.

A HotKey is four modifier flags and a key code, and its text form is what the settings keep and the settings page shows. The tests should therefore show that any combination a user can press is written and read back without change. Four flags give only sixteen combinations, which is few enough to try them all. The present checks pick single examples instead, and five of the combinations never reach a conversion.

The clearest gap is in the round trip. For each named code it builds one key, `Keys(false, true, true, false, code)`, and compares `HotKey::Parse(key.ToString())` with it. That covers every name but only one modifier set. The reason given there is that Parse refuses a key with no modifier or with Shift alone. This explains why some modifier must be held, but it does not explain why only Alt and Shift are tried.

For code 65 the present lines write and read just "Alt+Shift+A". Suppose Parse dropped the Win flag whenever Ctrl was also held. This loop would still pass, because it never holds either of the two. With all sixteen sets, code 65 also produces "Ctrl+Win+A", and the comparison with the original key fails on the missing flag.

I want the combinations to come from one place, so I add a small helper that returns the sixteen keys for a given code. Four nested loops over `{false, true}` are plain to read, and they pass the flags to `Keys` in its own argument order. Counting from 0 to 15 and testing bits would be shorter. However, it would bring a bit order into the helper, and the bit order is exactly what the `Modifiers` test has to check independently.

Two of the sixteen sets are not valid hot keys: the one with nothing held and the one with Shift alone. Skipping them would waste useful negative cases, so I keep them in the loops and expect `std::nullopt`. A second helper, `HasRealModifier`, states the rule as Control, Alt or Windows. The round trip and the sweep over key presses both need that rule, and writing it twice would invite the two copies to drift apart.

In the round-trip loop, the comment about Alt becomes false once every set is tried, so it has to change together with the code. The new comment says that the same two sets give nothing. For code 65 the set with only Shift writes "Shift+A", and the expected result of Parse is empty. The set with Ctrl and Shift writes "Ctrl+Shift+A" and must come back equal to the key it started from.

A round trip alone does not fix the spelling. If ToString wrote Shift before Alt and Parse accepted that, both directions would agree and the test would pass. I therefore add a separate test that builds the expected text flag by flag in the order Ctrl, Alt, Shift, Win and appends K. For the set with Alt, Shift and Win this gives "Alt+Shift+Win+K". The empty set gives plain "K", which ToString must still write even though Parse refuses it.

Building the expected text in the test repeats some logic that ToString probably has as well. I accept that because four `if` statements are easy to check by eye, and a table of sixteen literals would be longer without being clearer. The order in the test is also the documented one, so a failure means that the stored spelling has changed. That matters for text already saved in settings.

Parse needs the opposite kind of check. The accepted cases around "Shift+Win+Up" name their modifiers in the order that ToString uses, so a parser that insisted on this order would pass them. The documented form is a run of modifiers followed by a key, with no order demanded. I add "Shift+Ctrl+K", a case with all four modifiers reversed, and one where Shift appears on both sides of Alt. "Shift+Shift+A" joins the refused cases, because repeating Shift does not turn it into a real modifier.

The key names have a different weakness. The loop compares KeyOf with NameOf, and the count of 74 shows that no name is missing, but neither shows that a name belongs to its code. If codes 66 and 67 were called "C" and "B" in both directions, the round trip and the count would both pass. The user would then see the wrong letter for the key that was pressed.

Letters, digits and function keys follow a rule, so I can check them without copying a table. Codes 'A' to 'Z' and '0' to '9' are named by the character with the same code, and function key n has the code 111 + n. Code 66 must therefore be "B", and code 123 must be "F12". The word names follow no such rule, so I leave them out of this test and do not guess at a full list.

FromPress deserves a sweep over the codes 0 to 255 as well as over the sixteen sets. It should return exactly the pressed key when the code has a name and a real modifier is held, and nothing otherwise. The refusal of unnamed codes is more than a formality. Code 7 has no name, so ToString would write it as "Ctrl+7", and Parse reads that text as the digit key, whose code is 55. A saved shortcut would silently become another one. I put this reason in the comment so that nobody relaxes the rule by accident.

In that sweep I take the answer to whether a code has a name from NameOf itself. This makes the test a check that FromPress and NameOf agree, not a second check of the table. The names are checked by the round trip, its count and the new rule test. A trace with the text of the pressed combination keeps a failure readable, because the loop makes 4096 calls and a bare line number would not say which one went wrong.

For Modifiers, the present lines check Alt as 1, Win as 8, all four as 15 and the default as 2. These already catch most mistakes, so the gain here is smaller. Still, the sum over all sixteen sets costs little and covers the mixed values, such as 3 for Ctrl with Alt and 12 for Shift with Win. I keep the literal checks beside the loop, since they state the flag values without any arithmetic. All of this describes documented behaviour, so I expect the checks to hold without any change to HotKey.

@@ -22,6 +22,24 @@
 constexpr HotKey Keys(bool control, bool alt, bool shift, bool windows, std::int32_t key)
 {
     return HotKey{control, alt, shift, windows, key};
+}
+
+// The sixteen ways to hold or not hold the four modifiers, each with the given key.
+std::vector<HotKey> EveryModifierSet(std::int32_t key)
+{
+    std::vector<HotKey> sets;
+    for (bool control : {false, true})
+        for (bool alt : {false, true})
+            for (bool shift : {false, true})
+                for (bool windows : {false, true})
+                    sets.push_back(Keys(control, alt, shift, windows, key));
+    return sets;
+}
+
+// Shift is left out on purpose: held alone, it does not make a hot key.
+constexpr bool HasRealModifier(const HotKey& key)
+{
+    return key.Control || key.Alt || key.Windows;
 }
 
 TEST(HotKeyTest, DefaultIsControlSpace)
@@ -56,7 +74,12 @@
         {"win+Windows+backspace", Keys(false, false, false, true, 8)},
         {"Shift+Win+Up", Keys(false, false, true, true, 38)},
         {"Ctrl+Ctrl+Tab", Keys(true, false, false, false, 9)},
+        // modifiers in another order than ToString writes them
+        {"Shift+Ctrl+K", Keys(true, false, true, false, 75)},
+        {"Win+Shift+Alt+Control+F5", Keys(true, true, true, true, 116)},
+        {"Shift+Alt+Shift+7", Keys(false, true, true, false, 55)},
         // Shift alone, no modifier, or a part that is no modifier
+        {"Shift+Shift+A", std::nullopt},
         {"Shift+A", std::nullopt},
         {"A", std::nullopt},
         {"Space", std::nullopt},
@@ -111,6 +134,26 @@
     }
 }
 
+// Builds the expected text flag by flag. The round trip below cannot replace this, since it would
+// also pass if ToString wrote the modifiers in another order.
+TEST(HotKeyTest, ToStringWritesEveryModifierSet)
+{
+    for (const HotKey& key : EveryModifierSet('K')) {
+        QString expected;
+        if (key.Control)
+            expected += QStringLiteral("Ctrl+");
+        if (key.Alt)
+            expected += QStringLiteral("Alt+");
+        if (key.Shift)
+            expected += QStringLiteral("Shift+");
+        if (key.Windows)
+            expected += QStringLiteral("Win+");
+        expected += QStringLiteral("K");
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_EQ(key.ToString(), expected);
+    }
+}
+
 // Walks through the codes 0 to 255 and takes each one that has a name through both conversions. A
 // name that is added to only one direction of the table fails here.
 TEST(HotKeyTest, EveryNamedKeyReadsBackFromItsText)
@@ -124,9 +167,13 @@
         SCOPED_TRACE(name->toStdString());
         EXPECT_EQ(HotKey::KeyOf(*name), code);
         EXPECT_EQ(HotKey::KeyOf(name->toLower()), code);
-        // Alt is set because Parse refuses a key with no modifier or with Shift alone.
-        const HotKey key = Keys(false, true, true, false, code);
-        EXPECT_EQ(HotKey::Parse(key.ToString()), key);
+        // Parse refuses a key with no modifier or with Shift alone, so those two sets give nothing.
+        for (const HotKey& key : EveryModifierSet(code)) {
+            SCOPED_TRACE(key.Modifiers());
+            const std::optional<HotKey> expected =
+                HasRealModifier(key) ? std::optional<HotKey>(key) : std::nullopt;
+            EXPECT_EQ(HotKey::Parse(key.ToString()), expected);
+        }
     }
     // Fourteen word names such as Space, 26 letters, 10 digits and 24 function keys make 74.
     // Without this count the loop would also pass if names were missing, since it skips unnamed
@@ -159,6 +206,18 @@
         EXPECT_EQ(HotKey::NameOf(code), std::nullopt) << code;
 }
 
+// The round trip would not notice two names that are swapped in both directions. Letters, digits
+// and function keys follow a rule, so their names can be worked out from the code.
+TEST(HotKeyTest, LettersDigitsAndFunctionKeysAreNamedByRule)
+{
+    for (std::int32_t code = 'A'; code <= 'Z'; ++code)
+        EXPECT_EQ(HotKey::NameOf(code), QString(QChar(code))) << code;
+    for (std::int32_t code = '0'; code <= '9'; ++code)
+        EXPECT_EQ(HotKey::NameOf(code), QString(QChar(code))) << code;
+    for (int number = 1; number <= 24; ++number)
+        EXPECT_EQ(HotKey::NameOf(111 + number), QStringLiteral("F%1").arg(number)) << number;
+}
+
 // Ctrl, Alt or Win has to be held; Shift alone does not count. A key without a name is refused
 // even with Ctrl, as 188 shows, although ToString could still write it as a number.
 TEST(HotKeyTest, FromPressNeedsARealModifierAndANamedKey)
@@ -184,6 +243,22 @@
     }
 }
 
+// Tries each modifier set with each code from 0 to 255. Refusing the codes without a name matters
+// for the saved text: code 7 has none and would be written "Ctrl+7", which reads back as the digit
+// key with code 55.
+TEST(HotKeyTest, FromPressAgreesWithNameOfForEveryModifierSet)
+{
+    for (std::int32_t code = 0; code < 256; ++code) {
+        const bool named = HotKey::NameOf(code).has_value();
+        for (const HotKey& held : EveryModifierSet(code)) {
+            SCOPED_TRACE(held.ToString().toStdString());
+            const std::optional<HotKey> expected =
+                named && HasRealModifier(held) ? std::optional<HotKey>(held) : std::nullopt;
+            EXPECT_EQ(HotKey::FromPress(held.Control, held.Alt, held.Shift, held.Windows, code), expected);
+        }
+    }
+}
+
 // The bits are Alt 1, Ctrl 2, Shift 4 and Win 8, the values that the Windows RegisterHotKey
 // function takes. Ctrl+Shift is therefore 2 + 4 = 6. The bit order differs from the argument order
 // of Keys, where Ctrl comes before Alt.
@@ -194,6 +269,13 @@
     EXPECT_EQ(Keys(false, false, false, true, 65).Modifiers(), 8);
     EXPECT_EQ(Keys(true, true, true, true, 65).Modifiers(), 15);
     EXPECT_EQ(HotKey::Default.Modifiers(), 2);
+
+    for (const HotKey& key : EveryModifierSet(65)) {
+        SCOPED_TRACE(key.ToString().toStdString());
+        const int expected =
+            (key.Alt ? 1 : 0) + (key.Control ? 2 : 0) + (key.Shift ? 4 : 0) + (key.Windows ? 8 : 0);
+        EXPECT_EQ(key.Modifiers(), expected);
+    }
 }
 
 } // namespace
